The check that each volume mounted on this machine is an existing folder fails when a mount point's name is not valid UTF-8, although the folder is there and the volume list is right. The check should look up the folder that is really mounted, so that the result does not depend on how a disk's folder was named. When it does fail, it should say why.

The loop over the real mounts asks `QDir(volume.mountPoint).exists()`. A mount point held in a `Volume` is text made by `decodeFileName`, which keeps a byte that is not UTF-8 as a lone surrogate. `QDir` knows nothing of that convention: it converts the text to bytes with Qt's own rules, the surrogate does not become the original byte again, and the lookup goes to a different name. The declared rule in `platform` is that a path from the file system goes back through `encodeFileName`, and this check breaks it.

Take a mount point whose bytes are `/mnt/caf` followed by 0xE9. Its text ends in U+DCE9. Today `QDir` looks for a name that does not end in byte 0xE9, finds no such folder, and `EXPECT_TRUE` fails although the volume is correctly listed. With `encodeFileName` the lookup uses the byte 0xE9 again and finds the mounted folder. For a plain name such as `/home` both ways produce the same bytes, so the check is as strict as before: the path must exist and be a directory.

I do the lookup with `std::filesystem::is_directory`, because on this platform a path built from a `std::string` takes the bytes as they are. Wrapping the encoded bytes in a `QString` for `QDir` or `QFileInfo` would only bring the same conversion back. Skipping mount points for which `holdsKeptBytes` is true would also stop the false failure, but it would leave exactly those volumes unchecked. I use the overload that takes a `std::error_code`, so a mount that cannot be examined fails its own expectation and the loop goes on to the next volume, where the other overload could throw and end the test.

The error code also gives the failure a useful message: the system's reason if there is one, otherwise that the path is not a folder. The label and network name checks are not concerned, since they never turn a path back into bytes. A host without such a mount does not exercise the difference, so the conversion itself still has to be pinned down by a fixed mount table and not by this test.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -177,7 +180,12 @@
         std::any_of(list.begin(), list.end(), [](const auto& v) { return v.mountPoint == u"/"; }));
     for (const auto& volume : list) {
         SCOPED_TRACE(volume.mountPoint.toStdString());
-        EXPECT_TRUE(QDir(volume.mountPoint).exists());
+        // A mount point need not be UTF-8. QDir would not turn a kept byte back into that byte and
+        // would look for another folder, so the system is asked with the bytes of the name.
+        const std::string bytes = platform::encodeFileName(volume.mountPoint).toStdString();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(bytes, error))
+            << (error ? error.message() : "not a folder");
         EXPECT_FALSE(volume.label.isEmpty());
         // A network name is present exactly when the volume is remote.
         EXPECT_EQ(volume.networkName.isEmpty(), volume.kind != VolumeKind::Remote);
